The page flow tests set only HEADING=FIRST, so a mistake in the other heading modes would pass unnoticed. They also do not check a THISPAGE unit below a heading, or PHYSICALPAGE on a label sheet.

Please cover these cases:
- ALWAYS, NEVER, FIRST and NOT FIRST, on a later page of a count and on the page where FIRSTPAGE starts the count again.
- A heading's line reducing the room left for a THISPAGE unit.
- PHYSICALPAGE moving a label to a new sheet while cells are still free, with the following labels continuing from there.

Existing checks must stay as strict as they are.

The page flow tests drive the output through small hand-built units, and the page options of a layout reach the output as marks on those units. The test that restarts the page count sets m_nHeadingMode to the bare number 3, with a comment that says HEADING=FIRST. CReportUnit documents four modes besides none: 1 always, 2 never, 3 first and 4 not first. If the output confused two of the others, that test would not show it.

FIRST and NOT FIRST are exact opposites, and ALWAYS and NEVER are the two constant answers. That makes a table the natural form. Each row holds the mode and two expected answers, one for the first page of a count and one for a later page. The four rows cover all four combinations of the two answers, so swapping any two modes must break at least one expectation.

The units can stay close to those of the FIRSTPAGE test: a heading, a numbered footer, a body of 12 rows on a page ten text lines high, and then a unit marked m_bNewPage and m_bFirstPage. The body cannot fit on one page, so its last row always stands on a later page of the first count. The FIRSTPAGE unit then begins a new count, and its page serves as the first page.

I do not use the very first sheet as the sample for the first page. The heading unit is read before the body that carries the mode, so the heading may already be on that sheet when the mode arrives. I can only infer that order, and I do not want a test to fix it by accident. The page begun by FIRSTPAGE has no such doubt, because the body has set the mode long before. I set the same mode on the FIRSTPAGE unit too, so the result does not depend on what a unit with mode 0 does to the current rule.

For the same reason I do not write down a total page count in this test. It takes the sheet of "Row 11" as the later page, requires it to be at least 1, and requires "Fresh" to be on the sheet right after it. This says what matters about the flow and would still hold if the body started one sheet further on.

Whether the heading text is present is only half of the question, since a mode that hides the heading should also give its line back to the body. With HEADING=NOT FIRST, "Fresh" should be at y 0, while the first row on the later page should be at -424, which is one kTextLine. With HEADING=FIRST the two values change places. The present lines try only mode 3, so they cannot show the NOT FIRST result at all. The footer on the restarted page should read "Page 1" in every mode, because the heading has no part in the numbering.

The THISPAGE case combines two things that compete for the same height. The page holds ten lines, the heading takes line 0 and the footer area takes line 9. Four body rows use lines 1 to 4, so lines 5 to 8 remain for the THISPAGE unit. Of its five rows, "Tail 0" to "Tail 3" fit and "Tail 4" does not. If the output worked out the remaining room without counting the heading, a row would be lost too early or printed in the footer area.

The unit after it must then go to the second sheet, below the repeated heading, at -424. I set the always mode on the body explicitly instead of relying on the default, so the test states its own condition. The row that does not fit is checked by its absence. The output is documented to cut what does not fit on the page for a THISPAGE unit, so "Tail 4" must not appear anywhere, not even on the next sheet.

PHYSICALPAGE only means something on a label sheet, where a new page is normally just the next cell. CReportUnit describes it as a new sheet and not only a new label cell. I reuse LabelUnits with five labels on a sheet of two by two cells and set m_bPhysicalPage on one of them. Those units already have m_bNewPage set, so the extra mark is the only difference from an ordinary label run.

Take the mark on "Label 2" as an example. Without it, that label goes to the third cell of the first sheet, at x 0 and y -14800, since a cell is (28900 - 700) / 2 = 14100 high and the gap adds 700. With the mark it should be at x 0 and y 0 on sheet 1, with "Label 3" beside it at x 10350 and "Label 4" below it at y -14800. The third and fourth cells of sheet 0 stay empty.

I run this with the mark on label 1, 2 and 3 in turn. In each run there are free cells left on the first sheet, so only PHYSICALPAGE can cause the move. Marking label 1 is the most demanding run, because the four labels from there on must fill the second sheet exactly, which also exercises the fourth cell. Marking label 4 would prove nothing, since the first sheet is full by then and a new one starts anyway.

The expected places are computed from the printable size and the gaps, the same way the page offset test works out its cells when there are no offsets. Both tests need the same sheet, and the offset test currently builds it field by field inside its loop. I move that geometry into a small helper beside the other ones. The offset test still sets its own nXOffset and nYOffset afterwards, so its inputs stay the same.

Four bare numbers in a table would be hard to read, so the modes get names in the anonymous namespace, and the existing test uses the name in place of 3. A shared enum in CReportUnit would be tidier, but that reaches beyond what these tests need. The opening comment of the tests should also mention the heading modes and PHYSICALPAGE, since it serves as their table of contents.

I considered extending the FIRSTPAGE test into the table instead of writing a separate one. Its name speaks of HEADING=FIRST alone, and mixing in the other modes would force conditions into its expectations. Keeping it as it is means none of its checks is weakened, and a failure in the new table names its mode through SCOPED_TRACE.

@@ -1,7 +1,9 @@
 // How the page engine moves units over pages: FIRSTPAGE restarting the page
-// count under HEADING=FIRST, THISPAGE units fitted to what is left of a
-// page, footers replaced by later footers, label cells placed by the page
-// offsets, and borders mirrored with right-to-left reading.
+// count, the HEADING modes on the first and the later pages of a count,
+// THISPAGE units fitted to what is left of a page, footers replaced by later
+// footers, label cells placed by the page offsets, PHYSICALPAGE leaving a
+// label sheet before it is full, and borders mirrored with right-to-left
+// reading.
 #include "PrintFixture.h"
 
 #include <algorithm>
@@ -13,6 +15,8 @@
 namespace
 {
 constexpr int LS = 0x10, RS = 0x100;
+// CReportUnit::m_nHeadingMode, the HEADING option.
+constexpr int kHeadingAlways = 1, kHeadingNever = 2, kHeadingFirst = 3, kHeadingNotFirst = 4;
 
 const CSurfaceRecord& Text(const CSurfaceRecording& rec, const std::string& str)
 {
@@ -60,6 +64,18 @@
     return g;
 }
 
+// Two label cells across and two down, with gaps between them.
+CGeometry LabelSheet()
+{
+    CGeometry g;
+    g.nLineWidth = 20;
+    g.nColumns = 2;
+    g.nRows = 2;
+    g.nXGap = 500;
+    g.nYGap = 700;
+    return g;
+}
+
 class C406PageFlowTest : public COutputTest
 {
 };
@@ -70,7 +86,7 @@
     const CGeometry g = ShortPage();
     C406Component output;
     CReportUnit* body = Rows(g, "Row ", 12);  // too tall for one page
-    body->m_nHeadingMode = 3;                 // HEADING=FIRST
+    body->m_nHeadingMode = kHeadingFirst;
     CReportUnit* fresh = Unit(g, {TextLine({{20, "Fresh"}})});
     fresh->m_bNewPage = 1;
     fresh->m_bFirstPage = 1;
@@ -95,6 +111,90 @@
     EXPECT_EQ(PageTexts(rec, 0).back(), "Page 1");
     EXPECT_EQ(PageTexts(rec, 2).back(), "Page 1");
     EXPECT_FALSE(Has(PageTexts(rec, 1), "Page 2")) << "a break before a unit prints only a previous footer";
+}
+
+TEST_F(C406PageFlowTest, TheHeadingModeDecidesWhichPagesOfACountPrintTheHeading)
+{
+    const struct
+    {
+        const char* pszWhat;
+        int nMode;
+        bool bOnFirst, bOnLater;  // on the first page of a count, on a later one
+    } aCases[] = {
+        {"always", kHeadingAlways, true, true},
+        {"never", kHeadingNever, false, false},
+        {"first", kHeadingFirst, true, false},
+        {"not first", kHeadingNotFirst, false, true},
+    };
+    const CGeometry g = ShortPage();
+    for (const auto& c : aCases)
+    {
+        SCOPED_TRACE(c.pszWhat);
+        C406Component output;
+        CReportUnit* body = Rows(g, "Row ", 12);  // too tall for one page
+        body->m_nHeadingMode = c.nMode;
+        CReportUnit* fresh = Unit(g, {TextLine({{20, "Fresh"}})});
+        fresh->m_nHeadingMode = c.nMode;
+        fresh->m_bNewPage = 1;
+        fresh->m_bFirstPage = 1;
+        CRunResult r = RunOutput(output, {
+            Unit(g, {}),
+            Marked(Unit(g, {TextLine({{20, "Heading"}})}), true, false),
+            Marked(Unit(g, {TextLine({{20, "Page xPAGEx"}})}), false, true),
+            body,
+            fresh,
+        });
+        ASSERT_EQ(r.nSucceeded, 1) << r.strReason;
+        const CSurfaceRecording& rec = *Recording();
+        // The body ends on a later page of the first count; FIRSTPAGE begins
+        // the first page of the next count, with the mode set long before.
+        const int nLater = Text(rec, "Row 11").nPage;
+        const int nFirst = Text(rec, "Fresh").nPage;
+        ASSERT_GE(nLater, 1);
+        ASSERT_EQ(nFirst, nLater + 1);
+        EXPECT_EQ(Has(PageTexts(rec, nLater), "Heading"), c.bOnLater);
+        EXPECT_EQ(Has(PageTexts(rec, nFirst), "Heading"), c.bOnFirst);
+        // A heading that is not printed leaves its line to the body.
+        for (const CSurfaceRecord& t : rec.Texts(nLater))
+            if (t.strText.rfind("Row ", 0) == 0)
+            {
+                EXPECT_EQ(t.y, c.bOnLater ? -kTextLine : 0) << t.strText;
+                break;
+            }
+        EXPECT_EQ(Text(rec, "Fresh").y, c.bOnFirst ? -kTextLine : 0);
+        EXPECT_EQ(PageTexts(rec, nFirst).back(), "Page 1");
+    }
+}
+
+TEST_F(C406PageFlowTest, AHeadingTakesItsLineFromWhatAThisPageUnitMayFill)
+{
+    const CGeometry g = ShortPage();
+    C406Component output;
+    CReportUnit* body = Rows(g, "Body ", 4);
+    body->m_nHeadingMode = kHeadingAlways;
+    CReportUnit* tail = Rows(g, "Tail ", 5);
+    tail->m_bThisPage = 1;
+    CRunResult r = RunOutput(output, {
+        Unit(g, {}),
+        Marked(Unit(g, {TextLine({{20, "Heading"}})}), true, false),
+        Marked(Unit(g, {TextLine({{20, "foot"}})}), false, true),
+        body,  // lines 1 to 4, below the heading
+        tail,  // lines 5 to 8 fit; the rest is lost
+        Unit(g, {TextLine({{20, "Next"}})}),
+    });
+    ASSERT_EQ(r.nSucceeded, 1) << r.strReason;
+    const CSurfaceRecording& rec = *Recording();
+    ASSERT_EQ(rec.PageCount(), 2);
+    for (int i = 0; i < 4; ++i)
+    {
+        SCOPED_TRACE(i);
+        const CSurfaceRecord& t = Text(rec, "Tail " + std::to_string(i));
+        EXPECT_EQ(t.nPage, 0);
+        EXPECT_EQ(t.y, -(5 + i) * kTextLine);
+    }
+    EXPECT_EQ(rec.FindText("Tail 4"), nullptr);
+    EXPECT_EQ(Text(rec, "Next").nPage, 1);
+    EXPECT_EQ(Text(rec, "Next").y, -kTextLine);
 }
 
 TEST_F(C406PageFlowTest, AReplacedFooterStillClosesThePagesItWasReplacedOn)
@@ -192,12 +292,7 @@
     for (const auto& c : aCases)
     {
         SCOPED_TRACE(c.pszWhat);
-        CGeometry g;
-        g.nLineWidth = 20;
-        g.nColumns = 2;
-        g.nRows = 2;
-        g.nXGap = 500;
-        g.nYGap = 700;
+        CGeometry g = LabelSheet();
         g.nXOffset = c.nXOffset;
         g.nYOffset = c.nYOffset;
         C406Component output;
@@ -228,6 +323,36 @@
             EXPECT_EQ(t.x, cell.nLeft);
             EXPECT_EQ(t.y, cell.nTop);
             EXPECT_EQ(t.font.lfWidth, nWidth / 20);
+        }
+    }
+}
+
+TEST_F(C406PageFlowTest, APhysicalPageLabelStartsANewSheetWhileCellsAreFree)
+{
+    const CGeometry g = LabelSheet();
+    // From one cell to the next.
+    const int nAcross = (kPrintWidth - g.nXGap) / 2 + g.nXGap;
+    const int nDown = (kPrintHeight - g.nYGap) / 2 + g.nYGap;
+    for (int nMarked = 1; nMarked < 4; ++nMarked)
+    {
+        SCOPED_TRACE("PHYSICALPAGE on label " + std::to_string(nMarked));
+        C406Component output;
+        std::vector<CReportUnit*> units = LabelUnits(g, 5);
+        units[static_cast<size_t>(nMarked) + 1]->m_bPhysicalPage = 1;  // the opening unit comes first
+        CRunResult r = RunOutput(output, units);
+        ASSERT_EQ(r.nSucceeded, 1) << r.strReason;
+        const CSurfaceRecording& rec = *Recording();
+        EXPECT_EQ(rec.PageCount(), 2);
+        for (int i = 0; i < 5; ++i)
+        {
+            SCOPED_TRACE(i);
+            // The marked label takes the first cell, the others follow it.
+            const int nPage = i < nMarked ? 0 : 1;
+            const int nCell = i < nMarked ? i : i - nMarked;
+            const CSurfaceRecord& t = Text(rec, "Label " + std::to_string(i));
+            EXPECT_EQ(t.nPage, nPage);
+            EXPECT_EQ(t.x, (nCell % 2) * nAcross);
+            EXPECT_EQ(t.y, -(nCell / 2) * nDown);
         }
     }
 }
